The shutdown and log queue tests mostly check how many logs the store holds, not which ones. A store that lost one log and kept another twice, or a full queue that kept the wrong hundred, would still pass. Make the tests state exactly which logs are stored, wherever they now count them, and keep the existing counts. Also cover three situations: two units whose logs are mixed on the queue, two shutdowns in a row over the same store file, and a shutdown with one batch answered, one silent and more logs still queued.

These tests exist to show that no tracked log is lost or duplicated when the pipeline ends. On the storage side, though, they mostly compare numbers. `storedOnDisk()` opens a fresh `LogDBStorage` and returns `countLogs()`, and the first test is satisfied when that number is 300. A number says nothing about identity, and identity is what a user of the SDK cares about after an exit.

A concrete input shows the gap. The first test enqueues the names `tracked0` to `tracked299`. Suppose the store wrote `tracked1` twice and lost `tracked0`. `storedOnDisk()` would still answer 300 and the check would pass. If the names are compared as a collection that keeps duplicates, the same fault gives a result with two `tracked1` and no `tracked0`, which differs from the expected series, so the test fails.

The full queue test has the same weakness in a likelier form. It enqueues 5000 logs against a cap of 100 while the queue is held, then expects 100 stored and 4900 refused. A limit that dropped the oldest logs in favour of the newest would store `flood4900` to `flood4999` and still produce both numbers. The contract is that a log which finds the queue full is refused, so the stored ones must be `flood0` to `flood99`. I want that said outright, together with the boundary: `flood99` is not refused, while `flood100` and `flood4999` are refused once each.

The test logs already carry what I need. Each is a start-service log with a single service name, and `RecordingDelegate::nameOf` reads that name back. `LogDBStorage` offers `logsFromDBWithGroupId`, which returns the decoded logs of one group. Putting the two together gives the stored names without any new support code in another file, so the helpers can live in this fixture.

I choose `std::multiset<std::string>` for the collection. A plain set would hide a log stored twice, and a duplicate is one of the faults I want to catch. A vector would make the check depend on the order in which the rows come back, and these tests have no business promising an order. The multiset ignores order, keeps duplicates and compares with `==`, so it works directly in `EXPECT_EQ`.

Three small helpers are enough. One builds the expected names of a numbered series, because the fixture's `enqueue` appends an index whenever it is asked for more than one log. One reads the names of a group from a given store. The last does the same through a new store opened on the directory, which is how `storedOnDisk()` already imitates the next process. The version that takes a store is useful where the pipeline is still running and the test already asks `storage_` for its count after a drain.

I keep every existing count. `storedOnDisk()` covers the whole table, whereas the name comparison covers one group, so the two complement each other: a log filed under a wrong group makes the names fail, and a stray extra row in some other group makes the count fail. Replacing one with the other would loosen the tests.

That leads to the first missing situation. Each present test has a single unit at a time, yet the units of a channel group share one log queue and one store. I add a test with two units, `left` and `right`, whose 40 logs each are enqueued turn by turn while the queue is held. After `shutdown(0ms)` each group must hold exactly its own series, and the store 80 logs in total. Both units use a flush interval of 3600 seconds, as the first test does, so nothing goes on the wire and the shutdown answers true.

The second situation is a shutdown that follows an earlier one over the same file. The table test restarts the pipeline between its cases, but its first case leaves nothing behind, so nothing shows that kept logs survive a further start and end. I run two rounds under the same group id, `older` and then `newer`, with 60 logs each. After the first round 60 names are expected, after the second all 120. The clock does not move between the rounds, so the long flush wait should not become due.

The third situation is a mixture. The table has one case where both batches are answered and one where neither is, so it never has to separate the two kinds. I add a test that sends 100 logs as two batches, answers only the first, and puts 30 more logs on the queue before shutting down. The expected content is the names of the second batch plus `queued0` to `queued29`, 80 logs in all. If the shutdown kept the answered batch and dropped the silent one, the count would still be 80, and only the names would reveal it.

Timing needs care there. If I answered the first batch while a shutdown with a 100 ms deadline was already waiting, a slow machine could let the deadline pass first and the test would fail now and then. Instead I hold the log queue, deliver the answer, enqueue the 30 logs, release the queue and only then call `shutdown`. Ingestion outcomes are passed to the serial log queue, so the answer is handled before the shutdown's own work there. The second batch stays silent whatever the speed, so the result is false.

For that test I take the expected names from the second batch's container before the shutdown, rather than assuming it holds `sent50` to `sent99`. Which logs go into which batch is the store's loading order, and this file should not fix it. I do assert that the batch has 50 logs, which follows from two full batches out of 100. After the shutdown I answer the second batch as well, since a late success must not delete logs that were kept.

The other tests need only short additions. The refused shutdown should leave exactly `tracked` in the group `inside`, and the store that cannot hold the oversized log should contain exactly `small`. For the byte cap, I drain after the refusal and compare the names again, so that a log reported as refused but stored anyway is caught. The flood and full-store tests then end with a shutdown and read the names from disk, which confirms that the next process finds the same logs.

Reading a store opens a file handle, so the handle checks need thought. The helper's store is a local object and is gone when the helper returns, just as the temporary in `storedOnDisk()` is, so `openStoreHandles()` should still be 0 afterwards. Nothing outside the tests changes. The file needs `<set>` and `<string>` for the names it now handles itself, and the opening comment should mention that contents are compared by name.

@@ -2,13 +2,16 @@
 // a shutdown stores everything handed over before it, gives the sends on the wire their deadline
 // and keeps the logs of those it cancels; it refuses where it would wait on itself; a log queue
 // that is full refuses logs with an error and counts them exactly; a log the store cannot keep is
-// reported failed, never stored.
+// reported failed, never stored. What the store holds is compared by the logs' names, not only
+// counted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 
 #include "Beacon/Beacon.h"
 #include "ChannelTestSupport.h"
@@ -36,6 +39,29 @@
   // The logs on disk, read by a store of a next process.
   std::uint64_t storedOnDisk() { return LogDBStorage(environment()).countLogs(); }
 
+  // Names of logs, whatever their order; a log stored twice is in it twice.
+  using Names = std::multiset<std::string>;
+
+  // The names `enqueue` gives to a series of `count` logs (more than one).
+  static Names series(const std::string& name, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i)
+      names.insert(name + std::to_string(i));
+    return names;
+  }
+  // The names of the group's logs in the store.
+  static Names storedNames(LogDBStorage& store, const std::string& groupId) {
+    Names names;
+    for (const auto& log : store.logsFromDBWithGroupId(groupId))
+      names.insert(testsupport::RecordingDelegate::nameOf(log));
+    return names;
+  }
+  // The same, read from disk by a store of a next process.
+  Names namesOnDisk(const std::string& groupId) {
+    LogDBStorage store(environment());
+    return storedNames(store, groupId);
+  }
+
   // Holds the log queue until released, so that what is enqueued meanwhile waits in memory.
   void holdLogQueue() {
     {
@@ -75,6 +101,7 @@
   EXPECT_TRUE(group_->logsDispatchQueue()->isClosed());
   EXPECT_EQ(openStoreHandles(), 0u);
   EXPECT_EQ(storedOnDisk(), 300u);
+  EXPECT_EQ(namesOnDisk("exit"), series("tracked", 300));
 
   // Later logs are refused with the shutdown error, once said in the log; a second shutdown
   // answers at once.
@@ -84,6 +111,45 @@
   EXPECT_EQ(logs_->count(LogLevel::Warning, "The SDK has shut down; logs of group exit"), 1u);
   EXPECT_FALSE(group_->shutdown(10s));
   EXPECT_EQ(storedOnDisk(), 300u);
+  EXPECT_EQ(namesOnDisk("exit"), series("tracked", 300));
+}
+
+TEST_F(ChannelShutdownTest, LogsOfTwoUnitsAreStoredEachUnderItsOwnGroup) {
+  auto left = addUnit(ChannelUnitConfiguration::defaultConfiguration("left", 3600));
+  auto right = addUnit(ChannelUnitConfiguration::defaultConfiguration("right", 3600));
+  drain();
+  holdLogQueue();
+  // Turn by turn: the logs of both groups wait mixed on the one log queue.
+  for (int i = 0; i < 40; ++i) {
+    enqueue(left, "left" + std::to_string(i));
+    enqueue(right, "right" + std::to_string(i));
+  }
+  releaseLogQueue();
+  EXPECT_TRUE(group_->shutdown(0ms));
+  EXPECT_EQ(delegate_->count("complete"), 80u);
+  EXPECT_EQ(namesOnDisk("left"), series("left", 40));
+  EXPECT_EQ(namesOnDisk("right"), series("right", 40));
+  EXPECT_EQ(storedOnDisk(), 80u);
+  EXPECT_EQ(openStoreHandles(), 0u);
+}
+
+TEST_F(ChannelShutdownTest, LogsKeptByOneShutdownAreStillThereAfterTheNext) {
+  Names expected;
+  for (const char* name : {"older", "newer"}) {
+    SCOPED_TRACE(name);
+    // Each round is a process of its own over the same store file.
+    start();
+    auto unit = addUnit(ChannelUnitConfiguration::defaultConfiguration("exit", 3600));
+    drain();
+    holdLogQueue();
+    enqueue(unit, name, 60);
+    releaseLogQueue();
+    EXPECT_TRUE(group_->shutdown(0ms));
+    expected.merge(series(name, 60));
+    EXPECT_EQ(namesOnDisk("exit"), expected);
+    EXPECT_EQ(storedOnDisk(), expected.size());
+    EXPECT_EQ(openStoreHandles(), 0u);
+  }
 }
 
 TEST_F(ChannelShutdownTest, SendsOnTheWireEndWithinTheDeadlineOrAreCancelledWithTheirLogsKept) {
@@ -118,8 +184,39 @@
     // An answer after the end touches nothing.
     if (!c.answered) ingestion_->answer(0, 200);
     EXPECT_EQ(storedOnDisk(), c.expectedOnDisk);
+    EXPECT_EQ(namesOnDisk(c.name), series("sent", static_cast<int>(c.expectedOnDisk)));
     EXPECT_EQ(openStoreHandles(), 0u);
   }
+}
+
+TEST_F(ChannelShutdownTest, AShutdownKeepsExactlyTheLogsWithoutAnAnswer) {
+  auto unit = addUnit(ChannelUnitConfiguration::defaultConfiguration("partly"));
+  drain();
+  holdLogQueue();
+  enqueue(unit, "sent", 100);
+  releaseLogQueue();
+  drain();
+  ASSERT_EQ(ingestion_->sentCount(), 2u);
+  // The second batch gets no answer in time: its logs are to be kept.
+  Names expected;
+  for (const auto& name : testsupport::namesOf(ingestion_->sent(1).container))
+    expected.insert(name);
+  ASSERT_EQ(expected.size(), 50u);
+
+  // Waiting on the log queue ahead of the shutdown: the answer to the first batch, then more
+  // logs.
+  holdLogQueue();
+  ingestion_->answer(0, 200);
+  enqueue(unit, "queued", 30);
+  releaseLogQueue();
+  EXPECT_FALSE(group_->shutdown(100ms));
+  // Too late: the logs stay.
+  ingestion_->answer(1, 200);
+  expected.merge(series("queued", 30));
+  EXPECT_EQ(delegate_->count("complete"), 130u);
+  EXPECT_EQ(namesOnDisk("partly"), expected);
+  EXPECT_EQ(storedOnDisk(), 80u);
+  EXPECT_EQ(openStoreHandles(), 0u);
 }
 
 TEST_F(ChannelShutdownTest, ShutdownIsRefusedWhereItWouldWaitOnItself) {
@@ -147,6 +244,7 @@
 
   // Still working: the log is stored.
   drain();
+  EXPECT_EQ(storedNames(*storage_, "inside"), Names{"tracked"});
   EXPECT_EQ(storage_->countLogs(), 1u);
 }
 
@@ -165,6 +263,11 @@
   EXPECT_EQ(group_->queueLimit()->refusedLogs(), 4900u);
   EXPECT_EQ(group_->queueLimit()->peakLogs(), 100u);
   EXPECT_EQ(storage_->countLogs(), 100u);
+  // The logs that found room are the first ones; every later one is refused.
+  EXPECT_EQ(storedNames(*storage_, "flood"), series("flood", 100));
+  EXPECT_EQ(delegate_->count(refused, "flood99"), 0u);
+  EXPECT_EQ(delegate_->count(refused, "flood100"), 1u);
+  EXPECT_EQ(delegate_->count(refused, "flood4999"), 1u);
   // Stored plus refused is what was tracked; every room was given back.
   EXPECT_EQ(storage_->countLogs() + delegate_->count(refused), 5000u);
   EXPECT_EQ(group_->queueLimit()->queuedLogs(), 0u);
@@ -177,6 +280,12 @@
   group_->queueLimit()->setLimits({100, 1});
   enqueue(unit, "large");
   EXPECT_EQ(delegate_->count(refused, "large"), 1u);
+  drain();
+  EXPECT_EQ(storedNames(*storage_, "flood"), series("flood", 100));
+
+  // A next process finds the same logs.
+  EXPECT_TRUE(group_->shutdown(0ms));
+  EXPECT_EQ(namesOnDisk("flood"), series("flood", 100));
 }
 
 TEST_F(ChannelShutdownTest, ALogTheStoreCannotKeepIsReportedFailedNeverStored) {
@@ -192,6 +301,11 @@
   EXPECT_EQ(delegate_->count(notStored, "small"), 0u);
   EXPECT_EQ(storage_->countLogs(), 1u);
   EXPECT_EQ(stateOf(unit).itemsCount, 1u);
+  EXPECT_EQ(storedNames(*storage_, "full"), Names{"small"});
+
+  // A next process finds the same log.
+  EXPECT_TRUE(group_->shutdown(0ms));
+  EXPECT_EQ(namesOnDisk("full"), Names{"small"});
 }
 
 }  // namespace
